The warning about a too dense pattern gives only the total number of pieces per square metre and the limit. That leaves the user to guess which pattern line causes it and what would help. In a pattern of several lines, the message should say which pattern line draws the most. It should also give the scale from which the pattern stays within the limit, as long as that scale is below 1000. Where no units header precedes the first pattern line, it should say if reading the sizes as inches would solve it. Which patterns get the warning, and on which line, must not change.

The density warning is the least helpful one to act on. `CheckDensity` compares `s.density` with `kDenseLimit` and then states the total, the limit and the fact that a CAD program gives up drawing. The warning is attached to the name line, or to the first pattern line when there is no name line, so even its position says nothing about the cause.

The information that would help passes through the loop and is then lost. `PiecesPerSquareMetre` yields a density per pattern line, and the loop adds it to `section.density` without remembering which line contributed what. `MetresPerUnit` has a similar gap: it returns 0.001 both for a file that says millimetres and for a file that says nothing, so the caller cannot tell a stated unit from the default.

That second gap matters because of how density depends on the unit. A file written in inches without a units header is read in millimetres, so each distance is taken 25.4 times too small. The number of whole lines per square metre then comes out 25.4 times too high, and the number of dashes and dots 25.4 squared times too high. A dashed pattern that is fine in inches can therefore be reported as far too dense, and the present message gives no hint of the reason.

The same arithmetic determines the useful scale. When a pattern is enlarged k times, the lines lie k times further apart, so whole lines thin out by k. Dashes thin out by k squared, because the dash period grows as well. One total is not enough to calculate with, so I let `PiecesPerSquareMetre` return a small `Pieces` value with whole lines and broken pieces kept apart. One family fills only one of the two fields.

With those two sums, the scale at which the pattern exactly meets the limit is the positive root of limit times k squared, minus whole times k, minus broken. I calculate that root directly instead of trying scales in a loop. Squaring the sums could overflow for extreme but finite input, so I use `std::hypot` and take the square roots of the limit and of the broken pieces separately.

The verdict itself must stay as it is. For one line, adding `whole` and `broken` gives exactly the number returned today, because one of them is zero. I also keep `section.density` as its own running sum, in the same order of additions, instead of deriving it from the two separate sums. The comparison with `kDenseLimit` then sees the same value, and a pattern close to the limit cannot change sides through rounding.

My first idea for naming the culprit is its line number in the file, but that is wrong for some callers. The library commands pass only the bytes of one pattern from a larger file, so a number inside the message would count from the start of that part. A caller can correct `PatternWarning::line`, but it cannot correct a number buried in Dutch text. I therefore use the position among the pattern lines of the pattern, as in "patroonregel 2 van de 3", which is right whichever part of the file is passed.

That position counts every pattern line that reaches the density calculation, including one whose density is zero or cannot be calculated. The user can then count pattern lines in the file without knowing which ones the check could use. On a tie the first of the densest lines is named, because a later line has to exceed `section.densest` to replace it. With a single pattern line there is nothing to choose between, so that part of the message is left out.

As an example I take a text without a units header, with a name line followed by "0,0,0,0,0.5" and "45,0,0,0,0.125,0.125,-0.125". The first pattern line gives 2000 whole lines per square metre. The second gives 8000 lines of 4000 dashes each, which is 32000000. Today the message says about 32002000 pieces against a limit of 100000, and that a CAD program gives up drawing. The new message keeps that text and adds that pattern line 2 of the 2 draws the most, about 32000000. It then says that the pattern stays within the limit in inches, where the total is about 49700, and also from scale 17.9.

A second example is a file with ";%UNITS=MM" and one pattern line "0,0,0,0,0.005". It has 200000 whole lines per square metre, and today's message says only that. The new message adds scale 2 and nothing else: there is one pattern line, and the unit is stated. A units header with another value, or with an empty one, also counts as stated, because the file has then made a choice that still falls back to millimetres as before.

The scale is rounded up to one decimal, since rounding down would recommend a scale that is still too dense. Binary fractions can turn an exact 2 into a hair more than 2, which would come out as 2.1, so I subtract a tiny amount before `std::ceil`. A pattern barely over the limit could then end up at scale 1, which is no advice at all, so 1.1 is the lowest scale named. Scales of 1000 and above are left out: a pattern that needs one probably has wrong numbers in it, not a wrong scale. An infinite sum falls under the same comparison.

The inch remark is worded with the library case in mind. When only part of a file is checked, a units header may stand above that part. The message therefore says that the sizes were read as millimetres without ";%UNITS=", which is true of the text that was checked. It does not claim that the user's file lacks the header. Reading such a part in its proper unit would be a matter for the caller, and I leave it there.

I put the additions after the existing sentence, so a script that looks for its beginning still finds it. A check that compares the complete text of this warning would notice the difference, and that is the requested change. A code of its own for the inch case would be an alternative, but `CheckCode` is declared in a header that other parts of the program use. The remark also explains the density warning and does not stand for a separate fault.

Tests should pin down the two examples above, including the absence of the pattern line and inch parts in the second one. Further useful cases are a purely whole-line pattern next to a purely dashed one, since they scale differently, and a second pattern in the same file, whose pattern lines must count from 1 again. A pattern that is too dense even in inches should get no inch remark, and one that needs a scale of 1000 or more should get no scale. The codes and line numbers of existing cases should come out as they do now.

@@ -68,31 +68,49 @@
     return fileName;
 }
 
-// Metres per drawing unit: the first units header before the first pattern line decides, "INCH"
-// in any case for inches. Any other value (an empty one too), or no header at all, millimetres:
-// the program's own default.
-double MetresPerUnit(std::string_view text) {
+constexpr double kMillimetresPerInch = 25.4;
+
+// What the sizes in a file are read in.
+struct FileUnits {
+    double metres = 0.001;  // per drawing unit
+    bool stated = false;    // by a units header, whatever its value
+};
+
+// The first units header before the first pattern line decides, "INCH" in any case for inches.
+// Any other value (an empty one too), or no header at all, millimetres: the program's own
+// default.
+FileUnits ReadUnits(std::string_view text) {
     for (const std::string_view line : TextLines(text)) {
         if (ParsePatternLine(line)) break;
         const HeaderLine header = ParseHeaderLine(line, {.keyAlone = true});
         if (header.field != HeaderField::Units) continue;
-        return EqualsNoCase(header.value, "INCH") ? 0.0254 : 0.001;
-    }
-    return 0.001;
-}
+        return {EqualsNoCase(header.value, "INCH") ? 0.0254 : 0.001, true};
+    }
+    return {};
+}
+
+// Pieces per square metre, kept apart by how they thin out when a pattern is drawn larger: at
+// k times the size the lines lie k times further apart, and so do the dashes along each line.
+struct Pieces {
+    double whole = 0;   // lines without a gap: 1/k of them at scale k
+    double broken = 0;  // dashes and dots: 1/k^2 of them at scale k
+
+    double AtScale(double k) const { return whole / k + broken / k / k; }
+};
 
 // Pieces (dashes, dots, or whole lines crossing a square) a family draws per square metre.
 // Lines are 1/spacing per metre across; a line without a gap crosses a square metre as one
 // piece, a dashed line draws every pen-down entry (dashes and dots) once per period.
-double PiecesPerSquareMetre(const PatternLine& line, double metresPerUnit) {
+// One of the two numbers is always 0.
+Pieces PiecesPerSquareMetre(const PatternLine& line, double metresPerUnit) {
     const double spacing = std::fabs(line.shiftY) * metresPerUnit;
-    if (!(spacing > 0) || !std::isfinite(spacing)) return 0;
+    if (!(spacing > 0) || !std::isfinite(spacing)) return {};
     const double linesPerMetre = 1 / spacing;
     double period = 0;
     double drawn = 0;
     bool gap = false;
     for (const double d : line.dashes) {
-        if (!std::isfinite(d)) return 0;
+        if (!std::isfinite(d)) return {};
         period += std::fabs(d);
         if (d < 0) {
             gap = true;
@@ -100,8 +118,8 @@
             drawn += 1;
         }
     }
-    if (!gap) return linesPerMetre;
-    return linesPerMetre * drawn / (period * metresPerUnit);
+    if (!gap) return {linesPerMetre, 0};
+    return {0, linesPerMetre * drawn / (period * metresPerUnit)};
 }
 
 // The length of one period of the dash list; 0 for a solid line.
@@ -176,15 +194,55 @@
 struct Section {
     std::size_t nameLine = 0;
     std::size_t firstPatternLine = 0;
-    double density = 0;
+    double density = 0;            // of all its pattern lines together
+    Pieces pieces;                 // the same, whole lines and dashes apart
+    std::size_t patternLines = 0;  // how many so far
+    std::size_t densestLine = 0;   // which of them draws the most, from 1
+    double densest = 0;            // the density of that one
 };
 
-void CheckDensity(const Section& s, Collector& out) {
+// A pattern that needs a larger scale than this has wrong numbers rather than a wrong scale.
+constexpr double kScaleAdviceLimit = 1000;
+
+// The scale at which the pieces just reach kDenseLimit: the positive root of
+// limit * k^2 - whole * k - broken = 0. Separate square roots and hypot keep large numbers from
+// overflowing.
+double ScaleAtLimit(const Pieces& pieces) {
+    const double root =
+        std::hypot(pieces.whole, 2 * std::sqrt(kDenseLimit) * std::sqrt(pieces.broken));
+    return (pieces.whole + root) / (2 * kDenseLimit);
+}
+
+// Where the density of a too dense pattern comes from and what helps, to follow the warning.
+// The line is counted within the pattern: callers also check a part of a file, where a line
+// number in the text would be off.
+std::string DensityAdvice(const Section& s, const FileUnits& units) {
+    std::string advice;
+    if (s.patternLines > 1) {
+        advice += "; patroonregel " + Count(s.densestLine) + " van de " + Count(s.patternLines) +
+                  " tekent de meeste (ongeveer " + Count(s.densest) + ")";
+    }
+    if (!units.stated && s.pieces.AtScale(kMillimetresPerInch) <= kDenseLimit) {
+        advice +=
+            "; zonder \";%UNITS=\" zijn de maten als millimeters gelezen, in inches blijft het "
+            "patroon binnen de grens";
+    }
+    const double scale = ScaleAtLimit(s.pieces);
+    if (scale < kScaleAdviceLimit) {
+        // Up to one decimal; the small subtraction keeps a 2 with a rounding error from
+        // becoming 2.1. Scale 1 is the pattern as it stands, so never less than 1.1.
+        const double rounded = std::max(1.1, std::ceil(scale * 10 - 1e-6) / 10);
+        advice += "; vanaf schaal " + ShiftText(rounded) + " blijft het patroon binnen de grens";
+    }
+    return advice;
+}
+
+void CheckDensity(const Section& s, const FileUnits& units, Collector& out) {
     if (!(s.density > kDenseLimit)) return;
     out.Add(CheckCode::TooDense, s.nameLine != 0 ? s.nameLine : s.firstPatternLine,
             "Het patroon is te dicht: ongeveer " + Count(s.density) +
                 " lijnstukken per vierkante meter (grens " + Count(kDenseLimit) +
-                "); een CAD-programma geeft het tekenen op");
+                "); een CAD-programma geeft het tekenen op" + DensityAdvice(s, units));
 }
 
 void CheckName(std::string_view nameLine, std::size_t number, Collector& out) {
@@ -273,7 +331,7 @@
 std::vector<PatternWarning> CheckPatternText(std::string_view bytes, std::string_view fileName) {
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    const double metresPerUnit = MetresPerUnit(bytes);
+    const FileUnits units = ReadUnits(bytes);
     Collector out;
 
     // Nothing is kept per line or per pattern: a file of millions of lines costs no more than
@@ -303,8 +361,9 @@
                 firstName = header.value;
                 firstNameLine = number;
             }
-            CheckDensity(section, out);
-            section = {number, 0, 0};
+            CheckDensity(section, units, out);
+            section = Section{};
+            section.nameLine = number;
             CheckName(line, number, out);
             continue;
         }
@@ -384,9 +443,17 @@
         }
         // Numbers near the ends of the double range make the density infinite or NaN; added
         // to the sum, one such line would hide the density of every other line.
-        const double density = PiecesPerSquareMetre(*parsed, metresPerUnit);
+        ++section.patternLines;
+        const Pieces pieces = PiecesPerSquareMetre(*parsed, units.metres);
+        const double density = pieces.whole + pieces.broken;
         if (std::isfinite(density)) {
             section.density += density;
+            section.pieces.whole += pieces.whole;
+            section.pieces.broken += pieces.broken;
+            if (density > section.densest) {
+                section.densest = density;
+                section.densestLine = section.patternLines;
+            }
         } else {
             out.Add(CheckCode::UncountableDensity, number,
                     "De dichtheid van deze regel is niet te berekenen: de getallen zijn te groot "
@@ -399,7 +466,7 @@
         out.Add(CheckCode::NoFinalLineEnd, number,
                 "De laatste regel heeft geen regeleinde; een CAD-programma kan hem overslaan");
     }
-    CheckDensity(section, out);
+    CheckDensity(section, units, out);
     if (nameCount == 1 && !fileName.empty()) {
         const std::string_view stem = FileStem(fileName);
         const std::string_view name = Trim(firstName.substr(0, firstName.find(',')));
